A tool button can have both a menu item and a drop-down menu. When its menu item has no visible sub-items but its drop-down menu does, the button counts as having a menu, yet dropping it tracks the menu item and its drop-down entries are never offered. Such a button should show its drop-down menu. A menu item with visible sub-items should still take precedence.

HasMenu and DropMenu disagree about which menu a button has. HasMenu returns true when either FMenuItem or the root item of FDropdownMenu has at least one visible sub-item. DropMenu relies on that answer to go ahead, but then chooses with a plain pointer test: if FMenuItem is set, it is passed to TrackMenu, whatever it contains. When only the drop-down menu made HasMenu true, the item being tracked is therefore the one with nothing to show.

Take a button whose FMenuItem is a plain command with Count() equal to 0, and whose FDropdownMenu holds two visible items. HasMenu skips the first operand and returns true because of the second. DropMenu then sets FDroppedButton, fires OnPopup of the drop-down menu and passes the command item, with its zero sub-items, to TrackMenu. I still have to check what TrackMenu does with an empty item, but it cannot offer the two entries, because it never receives their root. With the new lines, the same button gives FDropdownMenu->Items(), so TrackMenu receives the root with two entries. A menu item with three sub-items that are all hidden goes wrong in the same way today, and it also falls back to the drop-down menu afterwards.

I want one function to make the choice and both members to use it. DroppedItems returns the menu item if it has a visible sub-item, otherwise the root of the drop-down menu if that has one, otherwise nullptr. HasMenu becomes a comparison of that result with nullptr, which gives the same answers as the present expression. The smaller alternative is to test FMenuItem->Count() inside DropMenu, but that would miss the case where all sub-items are hidden, and it would leave two rules that can drift apart again. The visibility test is already written in HasMenu, so I move it rather than repeat it.

The precedence does not change: if both menus have visible entries, the menu item is still the one tracked. Buttons with only one of the two get the same item as before. That matters for the form menu bars, which bind their buttons through SetMenuItem. I leave OnPopup alone: it still fires whenever the drop-down menu has a handler, even if the menu item is shown, and it still runs after the item has been chosen. A handler that changes the entries of the drop-down menu therefore works on the same root that is tracked. The position, the hooks and SelectFirst are passed on as they are now.

A test should give one button a childless menu item and a drop-down menu with visible entries, drop it, and check that the entries shown come from the drop-down menu. A second case should hide every sub-item of the menu item and expect the same. A third should give both menus visible entries and expect those of the menu item, and a fourth should leave both without visible entries and expect HasMenu to be false and DroppedButton to stay nullptr.

@@ -190,7 +190,12 @@
     }
 }
 
-bool TToolButton::HasMenu() const
+namespace {
+
+// The item whose sub-items Button drops: its menu item, or the root of its
+// drop-down menu when the menu item has nothing to show; nullptr when neither
+// has a visible sub-item.
+TMenuItem *DroppedItems(const TToolButton *Button)
 {
     // Only visible sub-items count, so a menu whose children are all hidden does not drop.
     auto hasItems = [](const TMenuItem *Item) {
@@ -199,7 +204,19 @@
                 return true;
         return false;
     };
-    return (FMenuItem && hasItems(FMenuItem)) || (FDropdownMenu && hasItems(FDropdownMenu->Items()));
+    if (Button->MenuItem() && hasItems(Button->MenuItem()))
+        return Button->MenuItem();
+    if (Button->DropdownMenu() && hasItems(Button->DropdownMenu()->Items()))
+        return Button->DropdownMenu()->Items();
+    return nullptr;
+}
+
+} // namespace
+
+bool TToolButton::HasMenu() const
+{
+    // DropMenu shows what DroppedItems gives, so the two always agree.
+    return DroppedItems(this) != nullptr;
 }
 
 void TToolButton::Click()
@@ -654,9 +671,10 @@
         Invalidate();
     };
     const TPoint pos = ClientToScreen({Button->Left(), Button->Top() + Button->Height()});
-    // A menu item is preferred over the drop-down menu. OnPopup fires whenever the drop-down menu
-    // has one, even when the menu item is the one shown.
-    TMenuItem *item = Button->FMenuItem ? Button->FMenuItem : Button->FDropdownMenu->Items();
+    // A menu item with visible sub-items is preferred over the drop-down menu; one without them
+    // leaves the place to it. OnPopup fires whenever the drop-down menu has one, even when the
+    // menu item is the one shown.
+    TMenuItem *item = DroppedItems(Button);
     if (Button->FDropdownMenu && Button->FDropdownMenu->OnPopup)
         Button->FDropdownMenu->OnPopup(Button->FDropdownMenu);
     TrackMenu(item, pos, paLeft, std::move(hooks), SelectFirst);
